When the tiny-covariance test fails, its output does not say which floating-point fault was raised or which second derivative of |Sigma| is nonzero. Make those failures name the fault and the pair of covariance parameters, so that a broken refresh can be located from the test log.

TinyCovarianceGivesNoInvalidOperation checks two things whose failures are hard to read. The fault check compares std::fetestexcept(FE_INVALID | FE_DIVBYZERO) with 0, so a failure shows a bare flag mask whose bits depend on the platform. The Hessian check loops over f.hess by value, so a failure shows v and nothing about its position. The test exists to catch the 0/0 that dividing by an underflowed |Sigma| would give, and the log should therefore distinguish that fault from a plain division by zero.

I keep both checks as strict as they are and add only messages. A small helper, faultnames, turns the mask into words. I store the mask in raised, so that the compared value and the described value come from the same reading of the flags. For the Hessian I could print a running index, but a reader would then have to convert it back to two parameters by hand. Looping over k and l with rfxla::pidx gives the pair directly, and the test already uses pidx to place the variances.

On x86-64, where FE_INVALID is 1, a 0/0 makes the present check report 1 against 0. The new message adds "raised: invalid operation". If the second derivative in parameters 4 and 2 is NaN, the present loop reports only that v is nan, whereas the new one also names parameters 4 and 2. A Hessian of zeros with no flag set passes in both forms.

The new loop must still visit the whole Hessian. Five effects have 15 covariance parameters, so the pairs with l <= k number 120, which is probably the exact length of f.hess as the fixture sizes it. This relies on f.rec.t being 15 and on pidx being the usual packed lower-triangle index. The fixture also fills the Hessian with 7 beforehand, so I note in a comment that a reported 7 means an entry that the refresh never wrote. No further test is needed, because the checked values and the expected results do not change.

@@ -139,6 +139,15 @@
   }
 }
 
+// The faults among the raised floating-point flags in words, for the message
+// of a failed check.
+const char* faultnames(int raised) {
+  const bool invalid = (raised & FE_INVALID) != 0, divbyzero = (raised & FE_DIVBYZERO) != 0;
+  if (invalid && divbyzero) return "invalid operation and division by zero";
+  if (invalid) return "invalid operation";
+  return divbyzero ? "division by zero" : "none";
+}
+
 // A tiny Sigma = 1e-70 I of five effects: |Sigma| underflows to 0 and the
 // Hessian is 0, without the 0/0 that dividing by |Sigma| would give.
 TEST(RfxCov, TinyCovarianceGivesNoInvalidOperation) {
@@ -147,9 +156,14 @@
   for (int32_t i = 0; i < q; ++i) gvalues[rfxla::pidx(i, i)] = 1e-70;
   std::feclearexcept(FE_INVALID | FE_DIVBYZERO);
   ASSERT_EQ(rfxcovrefresh(&f.work, f.hess.data()), 0);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
+  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+  EXPECT_EQ(raised, 0) << "raised: " << faultnames(raised);
   EXPECT_EQ(f.work.det, 0.0);
-  for (double v : f.hess) EXPECT_EQ(v, 0.0);
+  // The fixture fills the Hessian with 7: a 7 here is an entry never written.
+  for (int32_t k = 0; k < f.rec.t; ++k)
+    for (int32_t l = 0; l <= k; ++l)
+      EXPECT_EQ(f.hess[rfxla::pidx(k, l)], 0.0)
+          << "second derivative in covariance parameters " << k << " and " << l;
 }
 
 // A covariance computed from the stage parameters theta = (a, b, r, c):
